When two texts of a graph fail the check only because one text's cell covers the other's ink, the failure message gives just the two inks, which stand apart and look fine. The message should also give the covering cell and its text, so the cause can be read directly.

The pair check in Faults joins three conditions: the ink of t grown by a pixel meets the ink of u, the cell of t covers the ink of u, or the cell of u covers the ink of t. Whichever one holds, the message is the same: both strings and both Ink rectangles. That is enough when the inks meet. When only a cell is at fault, the rectangle that matters is missing from the message.

Take a text "a" with ink (2,2 4x6) and cell (0,0 12x10), and a bare text "b" with ink (8,2 4x6). The first ink ends at column 5 and the second begins at column 8, so the inks are apart, but the cell reaches column 11 and covers "b". Today the message is "b" (8,2 4x6) meets "a" (2,2 4x6), which reads like a false alarm. With the change, the same message continues with: , cell (0,0 12x10) of "a" covers ink.

I evaluate the three conditions separately and append the cell only when the inks themselves do not meet. Printing both cells in every message would be simpler, but a bare text has an empty cell, and overlapping inks already explain themselves, so it would mostly add noise. The beginning of the message stays as it is, because the existing assertions look for "meets" followed by the quoted string. The set of pairs that count as faults is unchanged. If each cell covers the other's ink while the inks stay apart, both cells are named.

The test should use hand-made rectangles, because glyph widths depend on the installed font. It should run the pair in both orders, since the covering text can be either t or u. It should also pin the opposite case: with "b" starting at column 6, directly beside the ink of "a", the inks count as meeting and no cell is mentioned, although the cell of "a" covers "b" there too.

@@ -60,9 +60,16 @@
             // One ink is grown by a pixel on each side, so touching inks count as meeting. An ink
             // spanning x 10–19 grows to 9–20 and meets one starting at 20. Each text's cell is
             // also checked against the other's ink, in both directions.
-            if (t.Ink.adjusted(-1, -1, 1, 1).intersects(u.Ink) || t.Cell.intersects(u.Ink) ||
-                u.Cell.intersects(t.Ink))
-                faults << QStringLiteral("\"%1\" %2 meets \"%3\" %4").arg(t.String, Show(t.Ink), u.String, Show(u.Ink));
+            const bool inksMeet = t.Ink.adjusted(-1, -1, 1, 1).intersects(u.Ink);
+            const bool tCovers = t.Cell.intersects(u.Ink), uCovers = u.Cell.intersects(t.Ink);
+            if (!inksMeet && !tCovers && !uCovers)
+                continue;
+            faults << QStringLiteral("\"%1\" %2 meets \"%3\" %4").arg(t.String, Show(t.Ink), u.String, Show(u.Ink));
+            // Inks that stand apart do not explain the fault, so the cell that covers one is named.
+            if (!inksMeet && tCovers)
+                faults.last() += QStringLiteral(", cell %1 of \"%2\" covers ink").arg(Show(t.Cell), t.String);
+            if (!inksMeet && uCovers)
+                faults.last() += QStringLiteral(", cell %1 of \"%2\" covers ink").arg(Show(u.Cell), u.String);
         }
     }
     // Faults are joined with "; ", so no faults gives an empty string.
@@ -123,6 +130,17 @@
     QVERIFY2(faults.contains("\"12\"") && faults.contains("leaves the picture"), qPrintable(faults));
     // A single text yields no faults, so a text is never compared with itself.
     QVERIFY(Faults({texts[0]}, img.size()).isEmpty());
+    // The inks of "a" and "b" stand apart, but the cell of "a" covers "b": it is named in either order.
+    const TextRecorder::Text a{"a", QRect(2, 2, 4, 6), QRect(0, 0, 12, 10)};
+    const TextRecorder::Text b{"b", QRect(8, 2, 4, 6), QRect()};
+    for (const Texts& pair : {Texts{a, b}, Texts{b, a}}) {
+        const QString covered = Faults(pair, img.size());
+        QVERIFY2(covered.contains("cell (0,0 12x10) of \"a\" covers ink"), qPrintable(covered));
+    }
+    // Inks side by side meet by themselves, and no cell is named.
+    const TextRecorder::Text beside{"b", QRect(6, 2, 4, 6), QRect()};
+    const QString touching = Faults({a, beside}, img.size());
+    QVERIFY2(touching.contains("meets \"a\"") && !touching.contains("cell"), qPrintable(touching));
 }
 
 void GraphTextsTest::timeGraph_data()
